The UDP endpoint takes one datagram per socket notification, so a burst of datagrams needs one event loop turn for each, and a busy program lets the socket's queue fill up. Let one notification deliver a burst of waiting datagrams in order, without starving the rest of the program, and ask the system for enough queue space for such bursts. Closing, rebinding or destroying the endpoint inside OnDataReceived must end the burst safely. A refused overlong datagram must no longer spoil what ReadStream returns, and finding no datagram waiting must not change LastError.

DatagramReady calls recvfrom once per activation of the notifier and relies on the notifier firing again while more datagrams wait. That is correct, but every datagram costs a full turn of the event loop. Whatever else the loop has to do runs between two datagrams. If a peer sends faster than the loop turns, the backlog sits in the kernel's queue, and once that queue is full the system drops datagrams without telling anyone.

The same function has a second weakness. It reads straight into received_ and checks the length only afterwards. Because of MSG_TRUNC, recvfrom returns the real length of the datagram, but it has already filled the whole area with the start of the overlong one. The early return then leaves receivedCount_ at the value of the previous datagram. ReadStream is documented to give the last received datagram, so from then on it would give the old count with the bytes of a refused datagram.

Take three waiting datagrams of 100, 3000 and 40 bytes. Today they need three notifications. After the first, receivedCount_ is 100. The second sets lastError_ to 10040 and leaves receivedCount_ at 100, but the first 100 bytes of received_ now come from the 3000-byte datagram. Only the third, with 40 bytes, makes the area consistent again.

With a loop, the same three datagrams are handled in one notification, provided the time allowance lasts. The handler runs for 100 bytes, the 3000-byte datagram is recorded as 10040 without touching received_, and the handler runs for 40 bytes. The fourth read finds nothing and ends the burst. LastError still says 10040, and between the two handler calls ReadStream would still give the intact 100 bytes.

To get that, I read each datagram into a local TArrival and copy it into received_ only when it is whole. The copy is at most 2048 bytes, which is cheap next to the system call. TakeDatagram returns 0 or a Windows Sockets number, so the loop has a single value to decide on. An alternative is to set receivedCount_ to 0 when a datagram is refused, but then ReadStream would lose a good datagram because of a bad one that no handler ever hears about.

A loop that runs until the socket is empty has an obvious danger: a peer that keeps sending could hold the event loop for as long as it likes. So the burst needs a limit. A count alone bounds the number of handler calls but not their cost, and a slow handler called 64 times would be felt by the user. I therefore limit both, to 64 reads or 5 milliseconds, whichever comes first. The time is checked between datagrams, so a single slow handler still takes as long as it takes.

Stopping early loses nothing. The notifier reports readability for as long as datagrams wait, which is exactly what the present code depends on. With 200 small datagrams waiting and quick handlers, today's code needs 200 notifications. The new loop needs four, taking 64, 64, 64 and 8. If the handlers are slow there are more notifications, but the order and the content are the same.

The delicate part is what a handler may do to the endpoint. Today nothing touches the object after OnDataReceived returns, so a handler that closes the socket does no harm there. A loop does come back, and must not read from a socket that is closed or has been replaced by setLocalPort. Checking socket_ against -1 is not enough, because after a rebind socket_ is valid again, and if the handler destroyed the endpoint then even looking at socket_ is wrong.

The notifier already carries the answer. CloseSocket disables it before moving it to oldNotifiers_, and the endpoint keeps those old notifiers until its own destruction. So I hold a QPointer to the notifier on the stack. If it has become null, the endpoint is gone; if the notifier is disabled, its socket is closed or replaced. In both cases the loop ends without touching a member. This needs no new member in the class, and a comment in CloseSocket records that the disabling now has this second use.

I considered recvmmsg, which fetches several datagrams in one system call. It would save calls, but the fetched datagrams would then live in our memory. If a handler threw or rebound the port halfway, the remainder would have to be kept somewhere or be lost. With one recvfrom per round, an exception from a handler simply leaves the loop, and the datagrams not yet read stay in the kernel for the next notification.

Draining means that the last read usually fails with "would block". Today any failed read sets lastError_, so without care nearly every burst would leave 10035 there and hide the error that mattered. I treat kWsaWouldBlock as the end of the queue and leave lastError_ alone. That also changes the rare notification that finds nothing at all, which today records 10035. Other read errors are still recorded, and the loop then goes on within its limits, so a datagram behind a transient error is not delayed.

The loop helps only with datagrams that the kernel has kept, so OpenSocket also asks for queue space. The figure follows from the burst: 64 datagrams of 2048 bytes, doubled because the system counts its own overhead against the limit, which is 262144 bytes. A socket that already has that much is left alone. The system may grant less, and I ignore the result, because a smaller queue is no reason to refuse an endpoint. A failed socket call still goes to CheckError first, before anything else can change errno.

For callers the handler contract is the same: one call of OnDataReceived per whole datagram, with the count, the sender's address and the port, and ReadStream inside the handler gives that datagram. The code that uses the endpoint reads with ReadStream and closes with Close, and both keep working. What a caller can notice is that several handler calls may now come in one event loop turn. Code that expects a turn between two datagrams would have to be checked, though I see no reason why it should exist.

A test should send a few datagrams before the loop runs and check that they arrive in order, and that LastError does not become 10035 afterwards. Another should put an overlong datagram after a good one and check that ReadStream still gives the good one and that LastError is 10040. Further cases should call Close, and separately setLocalPort, from the first handler call while a second datagram waits, and check that the waiting one is not delivered. One with more than 64 datagrams should show that all those queued still arrive, over several notifications.

@@ -3,9 +3,12 @@
 #include "host_lookup.h"
 #include "socket_error.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,16 @@
 constexpr int kMaxPort = 65535;
 constexpr int kWsaInvalidArgument = 10022;
 constexpr int kWsaMessageTooLong = 10040;
+
+// What one notification may take before the rest of the program has its turn
+// again, whichever is reached first.  The time is looked at between two
+// datagrams: a handler is never interrupted.
+constexpr int kBurstDatagrams = 64;
+constexpr std::chrono::milliseconds kBurstTime{5};
+
+// Asked of the system for the datagrams that wait in the socket: a burst of
+// the longest ones, twice over because the system counts its own overhead too.
+constexpr int kReceiveQueueBytes = static_cast<int>(2 * kBurstDatagrams * kMaxDatagramBytes);
 
 // The sender as the players have always seen it: "%d.%d.%d.%d".
 std::string FormatAddress(in_addr address) {
@@ -29,6 +42,60 @@
     return port >= 0 && port <= kMaxPort;
 }
 
+// Asks for room for a burst in the socket's receive queue.  The system may
+// grant less; the endpoint works with whatever it gets.
+void MakeRoomForBurst(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 &&
+        bytes >= kReceiveQueueBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+// One datagram as it came off the socket.
+struct TArrival {
+    std::array<char, kMaxDatagramBytes> bytes{};
+    std::size_t size = 0;
+    sockaddr_in from{};
+};
+
+// Takes the next waiting datagram off the socket.  Returns 0 when arrival
+// holds it whole, else a Windows Sockets number: kWsaWouldBlock when none
+// waits, kWsaMessageTooLong when it did not fit (it is used up all the same).
+int TakeDatagram(int fd, TArrival& arrival) {
+    socklen_t fromLength = sizeof arrival.from;
+    const ssize_t n = ::recvfrom(fd, arrival.bytes.data(), arrival.bytes.size(), MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&arrival.from), &fromLength);
+    if (n < 0)
+        return WinsockErrorFromErrno(errno);
+    if (static_cast<std::size_t>(n) > arrival.bytes.size())
+        return kWsaMessageTooLong;
+    arrival.size = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// The datagrams taken during one notification.  It watches the notifier
+// rather than the endpoint, because a handler may close the socket, replace
+// it or destroy the endpoint: the notifier is then disabled or gone.
+class TReceiveBurst {
+  public:
+    explicit TReceiveBurst(QSocketNotifier* notifier) : notifier_(notifier) {}
+
+    // Counts one read; true when the same socket may be read once more.
+    bool GoesOn() {
+        ++taken_;
+        if (!notifier_ || !notifier_->isEnabled())
+            return false;
+        return taken_ < kBurstDatagrams && std::chrono::steady_clock::now() < end_;
+    }
+
+  private:
+    QPointer<QSocketNotifier> notifier_;
+    int taken_ = 0;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBurstTime;
+};
+
 } // namespace
 
 TUDPEndpoint::TUDPEndpoint() {
@@ -50,12 +117,17 @@
 
 void TUDPEndpoint::OpenSocket() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0)
+    if (socket_ < 0) {
         CheckError();
+        return;
+    }
+    MakeRoomForBurst(socket_);
 }
 
 void TUDPEndpoint::CloseSocket() {
     if (notifier_) {
+        // Also the sign by which a running burst of DatagramReady learns
+        // that its socket is closed or replaced.
         notifier_->setEnabled(false);
         oldNotifiers_.push_back(std::move(notifier_));
     }
@@ -86,26 +158,29 @@
     CloseSocket();
 }
 
-// One datagram per notification; the notifier fires again while more wait.
-// A read that fails, or a datagram too long for the receive area, is
-// skipped: it never reaches OnDataReceived.
+// A burst of datagrams per notification, in the order they wait; the
+// notifier fires again while more wait.  A read that fails, or a datagram
+// too long for the receive area, is skipped: it never reaches
+// OnDataReceived, and the last good datagram stays as it was.
 void TUDPEndpoint::DatagramReady() {
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(socket_, received_.data(), received_.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-        lastError_ = WinsockErrorFromErrno(errno);
-        return;
-    }
-    if (static_cast<std::size_t>(n) > received_.size()) {
-        lastError_ = kWsaMessageTooLong;
-        return;
-    }
-    receivedCount_ = static_cast<std::size_t>(n);
-    if (OnDataReceived)
-        OnDataReceived(*this, static_cast<int>(n), FormatAddress(from.sin_addr),
-                       ntohs(from.sin_port));
+    TReceiveBurst burst(notifier_.get());
+    TArrival arrival;
+    do {
+        const int error = TakeDatagram(socket_, arrival);
+        if (error == kWsaWouldBlock)
+            return; // all taken: not an error
+        if (error != 0) {
+            lastError_ = error;
+            continue; // on to the check whether the burst goes on
+        }
+        std::copy_n(arrival.bytes.data(), arrival.size, received_.data());
+        receivedCount_ = arrival.size;
+        if (OnDataReceived)
+            OnDataReceived(*this, static_cast<int>(arrival.size),
+                           FormatAddress(arrival.from.sin_addr), ntohs(arrival.from.sin_port));
+        // The handler may have destroyed the endpoint: no member may be
+        // touched before the burst has said that it goes on.
+    } while (burst.GoesOn());
 }
 
 void TUDPEndpoint::ReadStream(TMemoryStream& stream) const {
